Eight tests of voltaris against a scripted peer, three for broken connections and five for odd replies, each spell out the same routine: start the peer, read the query, react, run collect on its port. What distinguishes a case is buried in that routine. The refusal test even signs a reply, overwrites a byte by position and signs it again. Only the two timeout tests check that the peer's script ended cleanly. Each of the eight should state just its own peer behaviour or reply and its expectations, and should confirm that the script finished. What voltaris is asked and must answer stays as it is.

The three broken-connection tests and the five output tests share one shape. A ScriptedPeer gets a lambda whose first act is connection.ReadPdu(), the lambda then does the one thing the test is about, and voltaris runs collect against peer.port(). Only the middle step, the extra options and the expectations differ, yet the shared part takes more lines than the part that matters.

The sharing that exists stops halfway. CollectFromPeer takes a peer that is already running and adds the port and a key file, so each output test still has to build its own peer, read the query and pass it to Reply. The silent, stalling and resetting tests cannot use it at all, because it always adds --key-file and they run without one. They therefore assemble the collect arguments by hand.

The routine has two layers, so I want two helpers. The lower one owns the peer: it reads the query, hands the connection and the query to a reaction, runs collect with the port and some more options, and waits for the peer. The upper one adds the key file and a reaction that sends one signed result. The connection tests use the lower helper and the output tests use the upper one.

The lower helper can keep the name CollectFromPeer, since that still describes it, but its first parameter becomes a reaction instead of a ScriptedPeer. The function is in this test file's unnamed namespace, so no other file can depend on its signature. It has to stand before the connection tests, because they come before the output tests. The reaction receives the query because a reply copies its class from query[73] and its action from bytes 74 and 75. The connection tests simply leave that parameter unnamed.

I considered one table-driven test for the silent and the stalling peer, since both expect exit code 4. That would merge two test names that each say precisely what goes wrong, and a failure would be harder to place. Two short tests on a common helper remove the repetition and keep the names.

For the replies, the varying parts are the attribute type, its value, in one case the key and in one case the shipment byte. Positional parameters with defaults would work, but a call with a bare 9, a bare 0xFE and a byte vector is hard to read. A small struct with default member values, filled by designated initializers, says what each number is. The PduImage and DeviceToml helpers already follow the idea of a struct whose defaults are acceptable and whose fields are overridden by name.

The refusal test shows why the shipment belongs in that struct. Today Reply fixes image.shipment at 1 and signs, then the test writes 0xFE into refusal[69] and calls Sign, because the first digest no longer matches. Byte 69 is the shipment field itself: the message header starts at offset 32, the sequence number takes 4 bytes and the identity 32, so the version is at 68 and the shipment at 69. This agrees with the class being read at 73, since priority, type and application lie in between.

For that refusal, with type 42 and an empty value, the present code builds an image with shipment 1, computes a digest, replaces the byte and computes the digest again. With the shipment given as 0xFE from the start, the image is built once and signed once. The digest covers everything from offset 32 on, and both images are equal there, so the same bytes go over the wire. Voltaris must still end with exit code 7, show no row and count one refusal.

The ordinary case is just as direct. For usage without units, the present test sends type 13 with U16(500), signed with KeyBytes(), and passes "usage", "-o" and "json" to collect. In the new form the test names type 13 and value U16(500), while shipment 1 and KeyBytes() come from the defaults. The arguments come out in the same order as before: collect, --port, the port, --key-file, the file, then the test's own options. The expectations on raw, units and watts need no change.

The forged reply needs a different key from the one voltaris is given. The key in the struct therefore affects only the signature, while the key file always holds kKeyHex. With twenty bytes of 7 as the signing key, voltaris still holds the right key and must still end with exit code 5 without printing the name.

Lifetimes deserve a look, because the peer runs its script in a thread of its own. The reaction is captured by reference, and so is the result in the upper helper. Both belong to the caller and outlive the peer, which is a local variable of the lower helper and is destroyed before that helper returns. The temporary folder with the key file lives in the upper helper until collect has ended, as it does in the present CollectFromPeer.

Waiting for the script fits naturally into the lower helper. Today only the silent and the stalling tests call peer.Join() and expect true; the others leave any script error to the destructor, which stops the peer's thread. Once collect has ended, its connection is closed, so WaitForClose returns, and a script that only sends or resets has nothing left to wait for. Join should therefore succeed in all eight tests, and the check becomes slightly stronger for the six that lack it. It has to be EXPECT_TRUE rather than ASSERT_TRUE, since the helper returns an Outcome.

There is one cost to that. If voltaris ever stopped on its options before connecting, Join would wait until the peer's patience runs out before it reports the failure. That delay occurs only when a test is already broken, and the wait is bounded, so I accept it. The two timeout tests already behave this way.

No new test is needed, because the eight tests themselves pin the result: exit codes 4, 4 and 6 for the connections, and for the replies the escaped control characters, the replacement character, the null watts, the uncounted row and the ignored forgery. The helper takes a std::function, so I include the functional header here directly instead of relying on programs.h or peer.h to bring it in. The comments on the refusal and on the silent peer have to follow the new form, since the second signature disappears and the query is read by the helper.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 
 #include "tests/harness/pdu_image.h"
@@ -388,40 +389,46 @@
   EXPECT_NE(outcome.err.find(node + ": connection refused"), std::string::npos) << outcome.err;
 }
 
+// CollectFromPeer runs collect, with more options, against a peer that reads the query and then
+// reacts to it. It returns when both are done.
+Outcome CollectFromPeer(
+    const std::function<void(PeerConnection& connection, const Bytes& query)>& react,
+    const Strings& more) {
+  ScriptedPeer peer([&react](PeerConnection& connection) {
+    const Bytes query = connection.ReadPdu();
+    react(connection, query);
+  });
+  Strings arguments = {"collect", "--port", std::to_string(peer.port())};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  const Outcome outcome = Voltaris(arguments);
+  EXPECT_TRUE(peer.Join());
+  return outcome;
+}
+
 TEST(VoltarisConnection, ANodeThatStaysSilentEndsWithTheTimeout) {
-  // Reads the query and never answers, keeping the connection open until it is closed from the
-  // other side.
-  ScriptedPeer peer([](PeerConnection& connection) {
-    connection.ReadPdu();
-    connection.WaitForClose();
-  });
-  const Outcome outcome =
-      Voltaris({"collect", "--port", std::to_string(peer.port()), "--timeout", "1"});
+  // Never answers the query, keeping the connection open until it is closed from the other side.
+  const Outcome outcome = CollectFromPeer(
+      [](PeerConnection& connection, const Bytes& /*query*/) { connection.WaitForClose(); },
+      {"--timeout", "1"});
   EXPECT_EQ(outcome.exit_code, 4);
-  EXPECT_TRUE(peer.Join());
 }
 
 TEST(VoltarisConnection, ANodeThatStallsInsideAMessageEndsWithTheTimeout) {
-  ScriptedPeer peer([](PeerConnection& connection) {
-    connection.ReadPdu();
-    // Forty zero bytes begin a message that never ends, so the timeout must also cover a message
-    // read only in part.
-    connection.Send(Bytes(40, 0));
-    connection.WaitForClose();
-  });
-  const Outcome outcome =
-      Voltaris({"collect", "--port", std::to_string(peer.port()), "--timeout", "1"});
+  const Outcome outcome = CollectFromPeer(
+      [](PeerConnection& connection, const Bytes& /*query*/) {
+        // Forty zero bytes begin a message that never ends, so the timeout must also cover a
+        // message read only in part.
+        connection.Send(Bytes(40, 0));
+        connection.WaitForClose();
+      },
+      {"--timeout", "1"});
   EXPECT_EQ(outcome.exit_code, 4);
-  EXPECT_TRUE(peer.Join());
 }
 
 TEST(VoltarisConnection, AResetIsAProtocolError) {
-  ScriptedPeer peer([](PeerConnection& connection) {
-    connection.ReadPdu();
-    connection.Reset();
-  });
-  const Outcome outcome =
-      Voltaris({"collect", "--port", std::to_string(peer.port()), "-o", "json"});
+  const Outcome outcome = CollectFromPeer(
+      [](PeerConnection& connection, const Bytes& /*query*/) { connection.Reset(); },
+      {"-o", "json"});
   // A reset gives exit 6 and status protocol-error, and the "Connection reset" text reaches
   // standard error.
   EXPECT_EQ(outcome.exit_code, 6);
@@ -429,34 +436,44 @@
   EXPECT_NE(outcome.err.find("Connection reset"), std::string::npos) << outcome.err;
 }
 
-// Reply returns a signed result with one attribute of entity 1 of a device.
-Bytes Reply(const Bytes& key, const Bytes& query, std::uint32_t type, const Bytes& value) {
+// PeerResult is a result with one attribute of entity 1 of a device, and the key that signs it.
+struct PeerResult {
+  std::uint32_t type = 0;
+  Bytes value = {};
+  std::uint8_t shipment = 1;
+  Bytes key = KeyBytes();
+};
+
+// Reply returns the signed message that answers a query with a result.
+Bytes Reply(const PeerResult& result, const Bytes& query) {
   // As AnswerOfOneDevice, but the caller picks the type, which gets the top bit set, the identity
   // has 31 'd' characters and the value is any bytes.
   PduImage image;
-  image.shipment = 1;
+  image.shipment = result.shipment;
   image.cls = query[73];
   image.action = static_cast<std::uint16_t>(query[74] << 8 | query[75]);
-  image.elements = {Element(0x80000000u | type, 0,
-                            Cat({DeviceHeader(std::string(31, 'd')), U32(1), U32(1), value}))};
-  return image.Signed(key);
-}
-
-Outcome CollectFromPeer(ScriptedPeer& peer, const Strings& more) {
+  const Bytes value = Cat({DeviceHeader(std::string(31, 'd')), U32(1), U32(1), result.value});
+  image.elements = {Element(0x80000000u | result.type, 0, value)};
+  return image.Signed(result.key);
+}
+
+// CollectResult runs collect, with a key file and more options, against a peer that replies with
+// this result.
+Outcome CollectResult(const PeerResult& result, const Strings& more) {
   // The key file lives in a folder removed when this returns, after Voltaris has run.
   const TempFolder folder;
-  Strings arguments = {"collect", "--port", std::to_string(peer.port()), "--key-file",
-                       folder.Write("key", kKeyHex)};
-  arguments.insert(arguments.end(), more.begin(), more.end());
-  return Voltaris(arguments);
+  Strings options = {"--key-file", folder.Write("key", kKeyHex)};
+  options.insert(options.end(), more.begin(), more.end());
+  return CollectFromPeer(
+      [&result](PeerConnection& connection, const Bytes& query) {
+        connection.Send(Reply(result, query));
+      },
+      options);
 }
 
 TEST(VoltarisOutput, ControlCharactersFromTheNetworkDoNotReachTheTerminal) {
-  ScriptedPeer peer([](PeerConnection& connection) {
-    const Bytes query = connection.ReadPdu();
-    connection.Send(Reply(KeyBytes(), query, 9, Counted(Text("\x1b[31mred\n"))));
-  });
-  const Outcome outcome = CollectFromPeer(peer, {"name"});
+  const Outcome outcome =
+      CollectResult({.type = 9, .value = Counted(Text("\x1b[31mred\n"))}, {"name"});
   EXPECT_EQ(outcome.exit_code, 0);
   // No raw escape byte reaches standard output; it and the newline are printed as \x1b and \x0a.
   EXPECT_EQ(outcome.out.find('\x1b'), std::string::npos) << outcome.out;
@@ -466,21 +483,15 @@
 }
 
 TEST(VoltarisOutput, TextThatIsNotUtf8IsStillJson) {
-  ScriptedPeer peer([](PeerConnection& connection) {
-    const Bytes query = connection.ReadPdu();
-    connection.Send(Reply(KeyBytes(), query, 9, Counted(Hex("6c ff 6d"))));
-  });
-  const Outcome outcome = CollectFromPeer(peer, {"name", "-o", "json"});
+  const Outcome outcome =
+      CollectResult({.type = 9, .value = Counted(Hex("6c ff 6d"))}, {"name", "-o", "json"});
   // The byte ff is no valid UTF-8 and becomes U+FFFD, EF BF BD, between l and m.
   EXPECT_EQ(outcome.answer()["rows"][0]["name"], "l\xEF\xBF\xBDm");
 }
 
 TEST(VoltarisOutput, UsageWithoutUnitsHasNoWatts) {
-  ScriptedPeer peer([](PeerConnection& connection) {
-    const Bytes query = connection.ReadPdu();
-    connection.Send(Reply(KeyBytes(), query, 13, U16(500)));
-  });
-  const nlohmann::json row = CollectFromPeer(peer, {"usage", "-o", "json"}).answer()["rows"][0];
+  const nlohmann::json row =
+      CollectResult({.type = 13, .value = U16(500)}, {"usage", "-o", "json"}).answer()["rows"][0];
   // Raw 500 with no units known, so watts stays null instead of being computed.
   EXPECT_EQ(row["usage"]["raw"], 500);
   EXPECT_TRUE(row["usage"]["units"].is_null());
@@ -488,14 +499,8 @@
 }
 
 TEST(VoltarisOutput, ARefusalThatNamesAnEntityIsNoRow) {
-  ScriptedPeer peer([](PeerConnection& connection) {
-    const Bytes query = connection.ReadPdu();
-    Bytes refusal = Reply(KeyBytes(), query, 42, {});
-    // Changing the byte breaks the signature, so the reply is signed again before it is sent.
-    refusal[69] = 0xFE;  // will not answer
-    connection.Send(Sign(refusal, KeyBytes()));
-  });
-  const Outcome outcome = CollectFromPeer(peer, {"-o", "json"});
+  // Shipment 0xFE: will not answer.
+  const Outcome outcome = CollectResult({.type = 42, .shipment = 0xFE}, {"-o", "json"});
   // Exit 7 and no row: the refusal is counted, not shown.
   EXPECT_EQ(outcome.exit_code, 7);
   EXPECT_EQ(outcome.answer()["rows"].size(), 0u);
@@ -503,13 +508,10 @@
 }
 
 TEST(VoltarisOutput, AnAnswerOfAnotherKeyIsIgnored) {
-  ScriptedPeer peer([](PeerConnection& connection) {
-    const Bytes query = connection.ReadPdu();
-    // Twenty bytes of 7 are not the key voltaris holds: exit 5, and the forged name never reaches
-    // standard output.
-    connection.Send(Reply(Bytes(20, 7), query, 9, Counted(Text("forged"))));
-  });
-  const Outcome outcome = CollectFromPeer(peer, {"name"});
+  // Twenty bytes of 7 are not the key voltaris holds: exit 5, and the forged name never reaches
+  // standard output.
+  const Outcome outcome = CollectResult(
+      {.type = 9, .value = Counted(Text("forged")), .key = Bytes(20, 7)}, {"name"});
   EXPECT_EQ(outcome.exit_code, 5);
   EXPECT_EQ(outcome.out.find("forged"), std::string::npos) << outcome.out;
 }
